Make the string search, the prefix test and character removal treat a surrogate pair as one character throughout. Today contains() and hasPrefix() report a match when the search text ends or begins with an unpaired surrogate that is only half of a character in the receiver. stringByRemovingCharactersInSet() can also return text that still holds a character from the set, because a removal can bring two unpaired halves together. A match should cover whole characters, and the result of a removal should contain no character from the set. Results for well-formed text must stay as they are.

The comment at the top of the file promises that character removal works on whole code points, so that a surrogate pair is neither split nor half matched. The string search and the prefix test make no such promise, and they do not behave that way. All of them deal with the same kind of text, so I want one rule for what counts as a character, and I want removal to keep its own promise in the one situation where it currently fails.

contains() rules out the empty string and then hands the question to QString::contains with Qt::CaseSensitive. That function compares UTF-16 code units and has no notion of a pair. Take a receiver that holds only U+1D11E, which is stored as the units D834 and DD1E, and search it for a string made of the single unit D834. The present code returns true, although the receiver has one character and that character is not the one searched for. Searching for DD1E alone gives the same wrong answer from the other side.

hasPrefix() has the same weakness in both modes. The case-sensitive branch relies on startsWith, and the other branch cuts the receiver to prefix.size() units and compares the two pieces. If the cut falls between D834 and DD1E, a prefix that ends in a lone D834 compares equal to the cut text. Such a prefix is malformed, but it is easy to produce by truncating a string at a fixed number of code units, so the answer should be well defined.

The removal loop fails differently. It reads the receiver one code point at a time and appends each one that is not in the set, but it never looks at what the appended piece forms together with the end of result. Suppose the set is U+1D11E and the receiver has the units D834, D834, DD1E, DD1E. The first D834 is followed by another high surrogate, so it counts as a lone character and is kept. The middle two units are a pair, which is in the set and is dropped. The last DD1E is alone and is kept. The result is D834 followed by DD1E, which is exactly the character that was supposed to be removed.

All three problems come down to one question: does a given position lie between the two halves of a pair? I put that question into a small helper, isInsidePair, which answers false at both ends of the text. codePointAt already asks it in its own condition, so it can use the helper with index + 1. Its meaning stays the same, because the position is then above zero, the unit before it is the one at index, and the size check is the same. That leaves one definition of a pair for the whole file.

For contains(), a second helper, coversWholeCharacters, checks the start and the end of a match. Rejecting the first match is not enough, because a later one may be sound. With the receiver units D834, DD1E, D834 and the search string D834, the match at index 0 splits the pair and must be refused, while the match at index 2 is a genuine lone surrogate. The search therefore continues after a refused match and returns true here. It resumes at found + 1, not after the whole match, so that an overlapping occurrence is not skipped.

I considered a simpler rule for contains(): refuse any search string that begins with a low surrogate or ends with a high one. That would give a wrong miss in the example above, where the lone D834 really does occur. Walking both strings code point by code point would also be correct, but it would replace Qt's search with a slower hand-written comparison. Letting Qt find candidates and checking only their boundaries costs almost nothing for ordinary text, since a well-formed search string can never match at a split boundary and the first hit is accepted.

In hasPrefix() one check before the two branches is enough. A prefix match always starts at index 0, which is a character boundary, so only its end can be wrong. If prefix.size() falls inside a pair of the receiver, any match would have to end with half of that pair, and the answer is false in either mode. When the prefix is as long as the receiver or longer, the helper returns false and the existing branches decide as they do now. An empty prefix gives position 0, which is never inside a pair, so that case also goes on to the existing branches.

For removal, I check after each append whether a single appended unit has completed a pair with the unit before it. If the resulting character is in the set, both units are chopped off again. With the example above, the last DD1E forms U+1D11E, the set contains it, and the result becomes empty. Doing this at the end of result also copes with nesting: after a chop, an earlier lone high surrogate becomes the last unit again, and the next lone low surrogate is checked against it in the same way.

A joined character that is not in the set stays in the result, as it does today. Removing a comma from D834, comma, DD1E still gives U+1D11E. Dropping or replacing one of the halves would lose a unit that the caller did not ask to remove, and the header only promises that the characters of the set are gone. The comment on the inSet lambda has to change slightly, because the set is now also scanned for a joined pair and not just once per character of the receiver. The cost is still bounded by the product of the two lengths.

The known callers should notice nothing. MusicLibraryReader removes a full stop, a comma and two kinds of quotes, none of which is a surrogate, so no joined pair can ever be in that set. The set in ENNearDuplicateArtistResolver is probably plain punctuation as well, which should be checked. The header describes indexOfCharacter as searching for a code unit, so it deliberately stays outside this rule. containsOneOf is documented in terms of contains(), so it should pick up the stricter answer without any work of its own.

Tests should pin down that D834 and DD1E are each not found in U+1D11E, that D834 is found in D834, DD1E, D834, and that the whole character is still found. For hasPrefix(), a lone D834 should fail against U+1D11E in both modes and succeed against a receiver that begins with an unpaired D834. For removal, the four-unit receiver should give an empty string, and the comma example should keep the joined character. The existing case that removes the clef from between "a" and "b" should still give "ab", since neither neighbour is a surrogate.

@@ -2,8 +2,9 @@
  * Small text helpers in two groups: searches and prefix tests, and converters that build a new
  * string for JSON, for HTML or without unwanted characters. The character searches answer a miss
  * with NotFound instead of Qt's -1, and their overloads send forward searches through one
- * bounds-checked version. The JSON converter scans first and escapes only when needed. Character
- * removal works on whole code points, so a surrogate pair is neither split nor half matched.
+ * bounds-checked version. The JSON converter scans first and escapes only when needed. The string
+ * search, the prefix test and character removal work on whole code points, so a surrogate pair is
+ * neither split nor half matched. A surrogate without its partner counts as a character of its own.
  */
 #include "foundation/strings/LMStringAdditions.h"
 
@@ -34,12 +35,26 @@
     return unit < 128 && jsonSpecialUnits()[unit];
 }
 
+// True when the position lies between the two halves of a surrogate pair. The start and the end of
+// the text never do.
+bool isInsidePair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
+}
+
+// True when the range neither starts nor ends in the middle of a surrogate pair of the text.
+bool coversWholeCharacters(QStringView text, qsizetype start, qsizetype length)
+{
+    return !isInsidePair(text, start) && !isInsidePair(text, start + length);
+}
+
 char32_t codePointAt(QStringView text, qsizetype index, qsizetype* length)
 {
     const QChar unit = text[index];
     // A surrogate without its partner counts as one character of length 1, so a caller stepping by
     // the length always moves on.
-    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+    if (isInsidePair(text, index + 1)) {
         *length = 2;
         return QChar::surrogateToUcs4(unit, text[index + 1]);
     }
@@ -52,7 +67,19 @@
 bool contains(const QString& receiver, const QString& string)
 {
     // Qt finds an empty string in any string, so that case is ruled out first.
-    return !string.isEmpty() && receiver.contains(string, Qt::CaseSensitive);
+    if (string.isEmpty()) {
+        return false;
+    }
+    // Qt compares code units, so a match may begin or end with half of a pair. Such a match does
+    // not count, but a later one still can, even one that overlaps it.
+    qsizetype found = receiver.indexOf(string, 0, Qt::CaseSensitive);
+    while (found >= 0) {
+        if (coversWholeCharacters(receiver, found, string.size())) {
+            return true;
+        }
+        found = receiver.indexOf(string, found + 1, Qt::CaseSensitive);
+    }
+    return false;
 }
 
 bool containsOneOf(const QString& receiver, const QStringList& strings)
@@ -67,6 +94,11 @@
 
 bool hasPrefix(const QString& receiver, const QString& prefix, bool caseSensitive)
 {
+    // A match starts at index 0, so only its end can split a pair of the receiver. The prefix would
+    // then end with half of a character.
+    if (isInsidePair(receiver, prefix.size())) {
+        return false;
+    }
     if (caseSensitive) {
         return receiver.startsWith(prefix, Qt::CaseSensitive);
     }
@@ -154,8 +186,8 @@
 QString stringByRemovingCharactersInSet(const QString& receiver, const QString& characterSet)
 {
     const QStringView set(characterSet);
-    // Scans the set anew for each character of the receiver, so the cost grows with the product of
-    // both lengths.
+    // Scans the set anew for each character of the receiver and for each pair that a removal joins,
+    // so the cost grows with the product of both lengths.
     auto inSet = [&set](char32_t codePoint) {
         for (qsizetype index = 0; index < set.size();) {
             qsizetype length = 0;
@@ -174,6 +206,13 @@
         qsizetype length = 0;
         if (!inSet(codePointAt(text, index, &length))) {
             result.append(text.mid(index, length));
+            // Removing what stood between two unpaired halves joins them into a new character. It
+            // has to go as well when the set contains it.
+            const qsizetype last = result.size() - 1;
+            if (length == 1 && isInsidePair(result, last)
+                && inSet(QChar::surrogateToUcs4(result.at(last - 1), result.at(last)))) {
+                result.chop(2);
+            }
         }
         index += length;
     }
